The tests for the calculation helpers look at several limits from one side only. An amount just below the smallest one is refused, but the amounts just inside the range are not checked. Partly typed tax numbers, negative roundings and field-number lists that end up empty have few cases or none. A slip of one digit or one sign there could pass unnoticed and end up on a tax form. Please cover the missing sides for amount parsing and printing, tax numbers, comparison, rounding and number lists. Keep the existing checks and leave the helpers unchanged.

These tests pin down how the calculation helpers treat amounts, tax numbers, roundings and lists of field numbers. The weakness is in which inputs they choose. Where a helper changes its behaviour at a limit, a case on one side does not fix where the change happens. I want cases on both sides of such limits, and I want the negative counterparts where a sign could be handled wrongly.

The clearest example is the overflow loop for `ParseCalcAmountText`. It refuses "1e30", "99999999999999999999" and "-922337203685478", and only the last of these is close to a limit. A parser that refused far smaller amounts would satisfy the loop just as well. On the positive side the nearest value is about a hundred thousand times too large, so a range check that is wrong just above the largest `qint64` would also go unnoticed.

The numbers work out as follows. "922337203685478" times 10000 is 9223372036854780000, which is 4193 above the largest `qint64`, so it has to throw `EQelOverflow`. "922337203685477" gives 9223372036854770000, which is 5807 below that maximum, so it has to be accepted. Today neither text reaches the parser in that loop. Afterwards the first is expected to throw, and the second is expected not to throw with either sign.

For the two fitting values I only require that nothing is thrown, and I do not compare the resulting units. The amount passes through `long double`, whose precision depends on the platform. Where `long double` is no wider than `double`, a number of this size cannot be held to the last unit. The limit is what matters here, and `EXPECT_NO_THROW` tests exactly that without tying the test to one platform.

In the parse table I add negative forms of a dash ending, a percent sign, a trailing currency text and the values near a tie. The header says that halves of 1/10000 go to even. So "-0,00005", which is minus half a unit, becomes 0, and "-0,00015", which is minus one and a half units, becomes -2. A version that added a half and cut the result would treat the negative side differently, and these rows would expose it.

One more parse row concerns a null thousand character. The present row "1 234,5" shows that an inner blank then ends the number and leaves 1. The header also promises that leading blanks are ignored, and that does not depend on the thousand character. "  1234,5" with a null thousand character therefore gives 12345000 units, which separates skipping leading blanks from dropping grouping blanks.

For `FormatCalcAmountText` the interesting point is the carry into a new thousands group. 9999949 units are 999.9949 and must print as "999,99", while 9999999950 units are 999999.995 and must print as "1 000 000,00". With a minus sign, -9999950 becomes "-1 000,00" and -9999949 stays "-999,99". No row asks for these four today, and together they check rounding, grouping and sign at the same moment.

The printing table already covers `LLONG_MIN` with grouping, and it covers a null thousand character with a positive amount. I combine the two, because the ungrouped path might handle the sign separately. The expected text is "-922337203685477,58", the same digits as in the grouped row without the blanks. A negative amount with two equal separators belongs here too, since the header says that a blank groups in that case.

Tax numbers need a row for each length at which a dash appears. In mode 1 the grouping is 3-3-2-2, so "123456" has to give "123-456" without a trailing dash, and "1234567" has to give "123-456-7". Mode 2 groups 3-2-2-3, so its dashes fall elsewhere: "123456" gives "123-45-6". A helper that writes the dash as soon as a group is full could still pass on complete numbers, but it fails on these.

Mode 10 has a limit of its own: only a text longer than ten characters loses the letters after the first two. "ab12cd34ef" has exactly ten characters and must come back in upper case as "AB12CD34EF". One digit more, "ab12cd34ef5", must give "AB12345". I use texts without separators on purpose. That way the expected result does not depend on whether the length is taken before or after other characters are removed.

`CompareFloatEps` is checked at both tolerances with the larger value on the right, and only a difference of a whole 1 is tried the other way round. I swap the arguments for 5e-8 and 2e-7 and add a pair below zero. A missing absolute value would make 1.0 + 2e-7 against 1.0 come out wrong in one order only. For `RoundCalcValue` I add negative values, cutting to a step of 10, and 1e30, which the header says must raise `EQelOverflow`. I leave out exact ties in rounding, because nothing I rely on states clearly which way they go.

The list helpers get a test of their own. One risk is a range that runs down to 0, where a 16-bit counter stepping below 0 would wrap to 65535 and the loop would not end. The range from 2 to 0 must give 2, 1, 0. Overlapping ranges are the other case, because the header promises every number of every range, so 1 to 3 followed by 2 to 4 keeps the repeated 2 and 3.

The other list cases are those where nothing remains. `ExpandFieldRanges` must then leave an empty array, while `ExcludeFieldNumbers` reports a count of 0 and leaves the caller's array alone. `FilterFieldNumbers` differs by its base: with base 0 the first `Count` + 1 slots are cleared, and with another base they are not. Starting from 7, 7, 7 with a count of 1, the results are 0, 0, 7 and 7, 7, 7. I always pass arrays longer than the count, because I don't want to pin what happens when the clearing itself runs past the end.

I considered deriving the expected values in a loop, for example by negating each positive row. That would be shorter, but it would repeat the logic under test and hide the special cases around zero. Literal rows follow the style already used in the tables, and `SCOPED_TRACE` names the failing row. The helpers stay as they are, and every expected value follows from the header's description or from the neighbouring checks.

@@ -66,6 +66,15 @@
         {"12.-", '.', ',', 120000},     // the decimal character with a dash
         {"1'234,5", ',', '\'', 12345000},
         {"1 234,5", ',', '\0', 10000},  // without a thousand character the blank ends the number
+        {"  1234,5", ',', '\0', 12345000},  // leading blanks are skipped all the same
+        // The same forms below zero. Ties go to even there too: minus half a unit is 0 and minus
+        // 1.5 units are -2.
+        {"-1 234,-", ',', ' ', -12340000},
+        {"-12,5%", ',', ' ', -125000},
+        {"-12zł", ',', ' ', -120000},
+        {"-0,00005", ',', ' ', 0},
+        {"-0,00015", ',', ' ', -2},
+        {"-0,000151", ',', ' ', -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,12 +82,18 @@
                                       c.thousand ? QChar(QLatin1Char(c.thousand)) : QChar()),
                   Units(c.units));
     }
-    // The last value sits just past the limit: times 10000 it is -9223372036854780000, which is
-    // 4192 below the smallest qint64.
-    for (const char* huge : {"1e30", "99999999999999999999", "-922337203685478"}) {
+    // The last two values sit just past the limits: times 10000 they are 9223372036854780000, which
+    // is 4193 above the largest qint64, and the same below zero, 4192 below the smallest.
+    for (const char* huge : {"1e30", "99999999999999999999", "922337203685478", "-922337203685478"}) {
         SCOPED_TRACE(huge);
         EXPECT_THROW(ParseCalcAmountText(QString::fromLatin1(huge), QLatin1Char(','), QLatin1Char(' ')),
                      EQelOverflow);
+    }
+    // One less still fits: 9223372036854770000 is 5807 below the largest qint64. Only the missing
+    // error is checked, as not every long double holds such a number to the last unit.
+    for (const char* fitting : {"922337203685477", "-922337203685477"}) {
+        SCOPED_TRACE(fitting);
+        EXPECT_NO_THROW(ParseCalcAmountText(QString::fromLatin1(fitting), QLatin1Char(','), QLatin1Char(' ')));
     }
 }
 
@@ -106,6 +121,15 @@
         {12345000, ',', '.', "1.234,50"},
         {LLONG_MIN, ',', ' ', "-922 337 203 685 477,58"},
         {LLONG_MAX, ',', ' ', "922 337 203 685 477,58"},
+        // The last unit before a carry, and the carry below zero and into a third group.
+        {9999949, ',', ' ', "999,99"},
+        {-9999949, ',', ' ', "-999,99"},
+        {-9999950, ',', ' ', "-1 000,00"},
+        {9999999949, ',', ' ', "999 999,99"},
+        {9999999950, ',', ' ', "1 000 000,00"},
+        // The sign does not depend on how the thousands are grouped.
+        {-12345000, '.', '.', "-1 234.50"},
+        {LLONG_MIN, ',', '\0', "-922337203685477,58"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +164,19 @@
         {"abc", 2, ""},
         {"", 1, ""},
         {"12a-34", 5, "1234"},
+        // Ten characters are still kept whole; with an eleventh the later letters go.
+        {"ab12cd34ef", 10, "AB12CD34EF"},
+        {"ab12cd34ef5", 10, "AB12345"},
+        // Unfinished numbers: a full group gets its dash only with the next digit.
+        {"1234", 1, "123-4"},
+        {"123456", 1, "123-456"},
+        {"1234567", 1, "123-456-7"},
+        {"12345678", 1, "123-456-78"},
+        {"123456789", 1, "123-456-78-9"},
+        {"12345", 2, "123-45"},
+        {"123456", 2, "123-45-6"},
+        {"1234567", 2, "123-45-67"},
+        {"12345678", 2, "123-45-67-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
@@ -181,6 +218,11 @@
     EXPECT_EQ(CompareFloatEps(1.0L, 1.0L + 5e-8L), 0);
     EXPECT_EQ(CompareFloatEps(1.0L, 1.0L + 2e-7L), -1);
     EXPECT_EQ(CompareFloatEps(2.0L, 1.0L), 1);
+    // The tolerance is the same with the larger value first and below zero.
+    EXPECT_EQ(CompareFloatEps(1.0L + 5e-8L, 1.0L), 0);
+    EXPECT_EQ(CompareFloatEps(1.0L + 2e-7L, 1.0L), 1);
+    EXPECT_EQ(CompareFloatEps(-1.0L, -1.0L - 5e-8L), 0);
+    EXPECT_EQ(CompareFloatEps(-2.0L, -1.0L), -1);
 
     // The last argument is a step: if it is not zero, the result is a multiple of it. The flag set
     // to true cuts towards zero, so -187.9 gives -187 and not -188.
@@ -196,6 +238,15 @@
     // Decimals outside what a field can hold neither wrap round nor pass silently.
     EXPECT_EQ(RoundCalcValue(nullptr, -1, false, 1234.4L, 0), 1234.0L);
     EXPECT_THROW(RoundCalcValue(nullptr, 300, false, 1.5L, 0), EQelOverflow);
+    // Below zero the nearest value is taken as above it, and cutting still goes towards zero.
+    EXPECT_EQ(RoundCalcValue(nullptr, 0, false, -187.6L, 1), -188.0L);
+    EXPECT_EQ(RoundCalcValue(nullptr, 2, false, -1.2345L, 0), -1.23L);
+    EXPECT_EQ(RoundCalcValue(nullptr, 2, true, -1.239L, 0), -1.23L);
+    EXPECT_EQ(RoundCalcValue(nullptr, 0, true, 1239.0L, 10), 1230.0L);
+    EXPECT_EQ(RoundCalcValue(nullptr, 0, true, -1239.0L, 10), -1230.0L);
+    // A value too large for 64 bits is refused whether it is rounded or cut.
+    EXPECT_THROW(RoundCalcValue(nullptr, 0, false, 1e30L, 1), EQelOverflow);
+    EXPECT_THROW(RoundCalcValue(nullptr, 0, true, -1e30L, 1), EQelOverflow);
 }
 
 TEST(CalcHelpers, NumberLists)
@@ -244,3 +295,42 @@
     FilterFieldNumbers(nullptr, {1, 2, 3, 4}, dst, 1, TChoiceSet(), 0);
     EXPECT_EQ(dst, (TWordDynArray{1, 2, 3, 4}));
 }
+
+TEST(CalcHelpers, NumberListsAtZeroAndWithNothingLeft)
+{
+    TWordDynArray numbers{99};
+    // A 16-bit counter stepping below 0 would wrap to 65535 and never pass the end of the range.
+    ExpandFieldRanges({{2, 0}, {65535, 65534}}, {}, numbers);
+    EXPECT_EQ(numbers, (TWordDynArray{2, 1, 0, 65535, 65534}));
+    // Numbers that two ranges share are listed twice.
+    ExpandFieldRanges({{1, 3}, {2, 4}}, {}, numbers);
+    EXPECT_EQ(numbers, (TWordDynArray{1, 2, 3, 2, 3, 4}));
+    // With every number excluded the old ones do not stay behind.
+    ExpandFieldRanges({{4, 5}, {7, 7}}, {7, 5, 4}, numbers);
+    EXPECT_TRUE(numbers.empty());
+    AppendFieldNumbers(numbers, {});
+    EXPECT_TRUE(numbers.empty());
+    AppendFieldNumbers(numbers, {4, 5});
+    EXPECT_EQ(numbers, (TWordDynArray{4, 5}));
+
+    // Here only count says that nothing is left, as the array keeps what it held.
+    TWordDynArray dst{9, 9};
+    int count = -1;
+    ExcludeFieldNumbers({6, 8}, {8, 6}, dst, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(dst, (TWordDynArray{9, 9}));
+
+    TChoiceSet set;
+    set.set(0).set(5).set(255);
+    dst = {7, 7, 7, 7};
+    // 255 is the last number the set can drop; 256 and 300 lie outside it and stay.
+    FilterFieldNumbers(nullptr, {0, 255, 256, 300}, dst, 3, set, 0);
+    EXPECT_EQ(dst, (TWordDynArray{256, 300, 0, 0}));
+    dst = {7, 7, 7};
+    // When all numbers are dropped, base 0 still clears index 0 and 1, and another base does not.
+    FilterFieldNumbers(nullptr, {5, 0}, dst, 1, set, 0);
+    EXPECT_EQ(dst, (TWordDynArray{0, 0, 7}));
+    dst = {7, 7, 7};
+    FilterFieldNumbers(nullptr, {105, 100}, dst, 1, set, 100);
+    EXPECT_EQ(dst, (TWordDynArray{7, 7, 7}));
+}
